When one of the value slider tests fails in a test that covers several sliders, the message often does not say which slider is wrong. The equaliser frequency, name table and out-of-table tests check different sliders at the same values, so a developer has to guess or debug. Failures in those tests should name the slider concerned.

The typing check has a related problem: if the text box cannot be typed into, every remaining case still runs and buries the real cause under misleading mismatches. It should stop at that first failure. All existing checks must stay.

The weakness is in what a failing run tells the developer, not in what is checked. checkShown reports a mismatch with the text "value " and the number, and its EXPECT_EQ sits inside the helper. The file and line that GoogleTest prints are therefore the same for every call. That is enough when a test owns one slider, but several tests here own three, four or more.

The equaliser frequency test shows the ambiguity best. The EqMidSlider cases and the EqHighSlider cases both end with value 127 and the text "20.5kHz". If either slider shows something else there, the present lines report an expected "20.5kHz" and "value 127", at the same line of the same helper. Nothing in that message separates the two sliders. With the new lines the same failure also carries a trace that reads "EqMidSlider" or "EqHighSlider".

The loops have the same gap. In the loop over low, mid and high, the checks on "640Hz" and "20.5kHz" print the expression slider->getValueFromText, which is identical on every pass, and no message is attached. In the test for values outside a table, -1.0 is tried on all ten sliders in cases, and 128 is firstOutside for six of them. A failure there says "value -1" or "value 128" and leaves the developer to work out which pass of the loop it was. The check on the last valid value says even less, because it prints no number.

GoogleTest's SCOPED_TRACE fits this well. It adds its text to every failure raised while the scope is active, including failures inside a called helper, so one line at the top of a loop body covers each check in it. Streaming the name into every EXPECT_EQ would also work, but the next check someone writes could easily miss it. A trace is scoped to one pass, so the name of the previous slider cannot leak into the next one.

For the direct calls I add a checkShown overload that takes the name first, opens the trace and hands over to the existing function. Putting SCOPED_TRACE straight into the test bodies would need a nested block per slider, since traces in one scope pile up and a late failure would then list several names. The two-argument form stays as it is, because a test with a single slider most likely has its name in the test suite already. For the loops, a small NamedSlider struct pairs a name with a pointer, and it also makes the casts to juce::Slider* in the old initialiser lists unnecessary.

I considered deriving the name from typeid, which would spare the literals. The text it returns is implementation-defined, though, and common compilers give a mangled form. The component name of the slider is another candidate, but these sliders are default-constructed, so it is probably empty, and setting it would mean touching the object under test just to label it. Plain string literals are readable and leave the sliders alone.

The typing check has a different problem. type uses a fatal assertion for a text box that is not editable, but a fatal assertion in GoogleTest only returns from the function that contains it. checkTyping carries on, compares the value with c.value and reports that typing gave the wrong result. Take a slider reset to startValue 50 and a case that types "1.7" and expects 16. With a read-only box nothing is typed, so the value presumably remains 50, and the log blames the parsing. The remaining cases then repeat the assertion and the mismatches.

The new lines ask ::testing::Test::HasFatalFailure() right after type and leave the loop when it is true. I use break rather than return or ASSERT_NO_FATAL_FAILURE, because both of those would leave checkTyping at once. The function registers a local counter as a listener, and the removal after the loop has to run so that the slider keeps no pointer to it. Ordinary mismatches are non-fatal, so a wrong value in one case still lets the later cases run, which is useful when several typed texts break together.

No expected value, text or limit changes. The same sliders go through the same loops in the same order, with the same ranges and start values, and the table of limits still holds 5, 128, 72, 13 and 26 for the same sliders. The last-valid-value check now prints its number, for example "last valid value 25" for the PatchBankSlider.

There is no separate test to write for this, since the effect only appears when a check fails. While working on it, I would temporarily change an expected text, such as the one for EqHighSlider at 127, and confirm that the output names that slider alone. Making a text box read-only before a typing check should likewise give a single assertion failure from that check and no value mismatches after it.

@@ -115,6 +115,12 @@
 
             type (slider, c.typed);
 
+            // type() fails fatally when the box is not editable, but that ends only type() itself.
+            // The checks below would then blame the parsing, so the loop stops here; break, unlike
+            // return, still reaches the removal of the listener.
+            if (::testing::Test::HasFatalFailure())
+                break;
+
             EXPECT_EQ (slider.getValue(), c.value) << "typed '" << c.typed << "'";
             EXPECT_EQ (textBox (slider).getText(), juce::String (c.shown)) << "typed '" << c.typed << "'";
             // Text that keeps the value must not notify: LfoRateSlider starting at 50 and given
@@ -138,6 +144,20 @@
         for (const auto& c : cases)
             EXPECT_EQ (slider.getTextFromValue (c.value), juce::String (c.shown)) << "value " << c.value;
     }
+
+    /** The same check for a test with several sliders: a failure names the slider it is about. */
+    void checkShown (const char* name, juce::Slider& slider, std::initializer_list<ShownCase> cases)
+    {
+        SCOPED_TRACE (name);
+        checkShown (slider, cases);
+    }
+
+    /** A slider in a loop over several, with the name a failure gives it. */
+    struct NamedSlider
+    {
+        const char* name;
+        juce::Slider* slider;
+    };
 
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
 }
@@ -248,18 +268,19 @@
     EqMidSlider mid;
     // Below 1000 Hz the value shows as whole hertz, so 71 gives 964 Hz; 72 switches to kilohertz
     // as 1.02 kHz. From 10 kHz only one decimal remains, so 114 gives 10.1 kHz.
-    checkShown (mid, { { 0, "20Hz" }, { 64, "658Hz" }, { 71, "964Hz" }, { 72, "1.02kHz" }, { 100, "4.69kHz" },
-                       { 113, "9.54kHz" }, { 114, "10.1kHz" }, { 127, "20.5kHz" } });
+    checkShown ("EqMidSlider", mid, { { 0, "20Hz" }, { 64, "658Hz" }, { 71, "964Hz" }, { 72, "1.02kHz" },
+                                      { 100, "4.69kHz" }, { 113, "9.54kHz" }, { 114, "10.1kHz" },
+                                      { 127, "20.5kHz" } });
 
     EqHighSlider high;
-    checkShown (high, { { 0, "1.28kHz" }, { 64, "5.18kHz" }, { 94, "9.96kHz" }, { 95, "10.2kHz" },
-                        { 127, "20.5kHz" } });
+    checkShown ("EqHighSlider", high, { { 0, "1.28kHz" }, { 64, "5.18kHz" }, { 94, "9.96kHz" },
+                                        { 95, "10.2kHz" }, { 127, "20.5kHz" } });
 
     EqLowSlider low;
     // The low band shows a decimal only where there is one: 20.5 Hz and 29.5 Hz, but 30 Hz; values
     // 20 and 21 both show 35 Hz.
-    checkShown (low, { { 0, "20Hz" }, { 1, "20.5Hz" }, { 14, "29.5Hz" }, { 15, "30Hz" }, { 20, "35Hz" },
-                       { 21, "35Hz" }, { 127, "640Hz" } });
+    checkShown ("EqLowSlider", low, { { 0, "20Hz" }, { 1, "20.5Hz" }, { 14, "29.5Hz" }, { 15, "30Hz" },
+                                      { 20, "35Hz" }, { 21, "35Hz" }, { 127, "640Hz" } });
 }
 
 TEST (EqSliders, QShowsTwoDecimalsAndTypedQSelectsTheNearestValue)
@@ -290,8 +311,12 @@
     EqMidSlider mid;
     EqHighSlider high;
 
-    for (juce::Slider* slider : { (juce::Slider*) &low, (juce::Slider*) &mid, (juce::Slider*) &high })
-    {
+    const NamedSlider sliders[] = { { "EqLowSlider", &low }, { "EqMidSlider", &mid }, { "EqHighSlider", &high } };
+
+    for (const auto& named : sliders)
+    {
+        SCOPED_TRACE (named.name);
+        auto* slider = named.slider;
         setUp (*slider, 127);
         slider->setValue (64, juce::dontSendNotification);
         // Even the texts these sliders show for value 127 parse to 0 here, whatever the current
@@ -306,20 +331,24 @@
 {
     DistAlgoSlider dist;
     // A fractional value does not round up: 3.9 shows "Hard Bitcrusher", not entry 4's "Gnasher".
-    checkShown (dist, { { 0, "Soft Rectifier" }, { 4, "Gnasher" }, { 3.9, "Hard Bitcrusher" } });
+    checkShown ("DistAlgoSlider", dist, { { 0, "Soft Rectifier" }, { 4, "Gnasher" }, { 3.9, "Hard Bitcrusher" } });
 
     LfoShapeSlider shape;
-    checkShown (shape, { { 0, "Sine" }, { 127, "Blend 44" } });
+    checkShown ("LfoShapeSlider", shape, { { 0, "Sine" }, { 127, "Blend 44" } });
 
     WaveGroupSlider wave;
-    checkShown (wave, { { 37, "Electric Piano" }, { 71, "Violin" } });
+    checkShown ("WaveGroupSlider", wave, { { 37, "Electric Piano" }, { 71, "Violin" } });
 
     LfoSyncSlider sync;
-    checkShown (sync, { { 0, "Internal" }, { 12, "MIDI 2/1" } });
-
-    for (juce::Slider* slider : { (juce::Slider*) &dist, (juce::Slider*) &shape, (juce::Slider*) &wave,
-                                  (juce::Slider*) &sync })
-    {
+    checkShown ("LfoSyncSlider", sync, { { 0, "Internal" }, { 12, "MIDI 2/1" } });
+
+    const NamedSlider sliders[] = { { "DistAlgoSlider", &dist }, { "LfoShapeSlider", &shape },
+                                    { "WaveGroupSlider", &wave }, { "LfoSyncSlider", &sync } };
+
+    for (const auto& named : sliders)
+    {
+        SCOPED_TRACE (named.name);
+        auto* slider = named.slider;
         slider->setRange (0, 4, 1);
         slider->setValue (3, juce::dontSendNotification);
         // For each table slider, both a name from the table and a plain number give 0, although
@@ -343,24 +372,31 @@
     PatchBankSlider bank;
     MidiChannelSlider channel;
 
-    struct Case { juce::Slider* slider; double firstOutside; };
+    struct Case { const char* name; juce::Slider* slider; double firstOutside; };
     // firstOutside is one past the last valid value. Negative values, values from firstOutside on
     // (fractional ones included), huge values and NaN all give empty text.
-    const Case cases[] = { { &dist, 5 }, { &shape, 128 }, { &wave, 72 }, { &sync, 13 }, { &low, 128 },
-                           { &mid, 128 }, { &high, 128 }, { &q, 128 }, { &note, 128 }, { &bank, 26 } };
+    const Case cases[] = { { "DistAlgoSlider", &dist, 5 }, { "LfoShapeSlider", &shape, 128 },
+                           { "WaveGroupSlider", &wave, 72 }, { "LfoSyncSlider", &sync, 13 },
+                           { "EqLowSlider", &low, 128 }, { "EqMidSlider", &mid, 128 },
+                           { "EqHighSlider", &high, 128 }, { "EqMidQSlider", &q, 128 },
+                           { "NoteSlider", &note, 128 }, { "PatchBankSlider", &bank, 26 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         for (auto value : { -1.0, -0.5, c.firstOutside, c.firstOutside + 0.5, 1.0e300, -1.0e300, notANumber })
             EXPECT_EQ (c.slider->getTextFromValue (value), juce::String()) << "value " << value;
 
         // The last valid value still shows text, so each limit is exact.
-        EXPECT_TRUE (c.slider->getTextFromValue (c.firstOutside - 1).isNotEmpty());
+        EXPECT_TRUE (c.slider->getTextFromValue (c.firstOutside - 1).isNotEmpty())
+            << "last valid value " << (c.firstOutside - 1);
     }
 
     // MidiChannelSlider differs: a value beyond its channels, even 1.0e300, shows "Off", while
     // negative values and NaN show nothing.
-    checkShown (channel, { { -1.5, "" }, { -1.0e300, "" }, { notANumber, "" }, { 1.0e300, "Off" } });
+    checkShown ("MidiChannelSlider", channel, { { -1.5, "" }, { -1.0e300, "" }, { notANumber, "" },
+                                                { 1.0e300, "Off" } });
 }
 
 //==============================================================================
